A list box row whose text is wider than the box shows only part of it, and the user has to scroll sideways to read the rest. That is slow when the rows are long paths that differ only near the end. When the mouse moves over such a row, the box should offer the full text as a tool tip; rows that fit should get none. The tip must not outlive its row: it should follow a replaced text and go away when the row is deleted, displaced by an insertion or cleared. Selection, caret and notifications stay as they are.

The list box wrapper reacts to clicks, double clicks and selection events, but the handlers around the selection binding do nothing when the pointer merely moves. A row that is wider than the box therefore offers no way to be read in full except scrolling. The program fills its list boxes with order texts and file names, so long rows that share a beginning are probably common. What is missing is a hint that depends on the row under the pointer, because one fixed tool tip for the whole widget could not describe individual rows.

I bind wxEVT_MOTION next to the existing handlers, pass the position to HitTest and hand the resulting index to a new updateRowTip. The handler calls event.Skip(), so the toolkit still gets the motion for its own purposes. It does not touch caret_ and does not call any dispatch function, so the window is not told about a pointer that only passes over the rows. The alternative of giving every row a tip whatever its width would be simpler, but it would cover neighbouring rows with text that the user can already read.

updateRowTip decides by measuring. It takes the row's string, asks GetTextExtent for its width in the widget's font, adds kRowMargin for the space beside the text, and compares the sum with the width in which a row can show. Suppose the box shows 300 pixels. A text 420 pixels wide gives 428, which exceeds 300, so the whole text becomes the tip. A text 200 pixels wide gives 208, so the tip is empty and any earlier one is removed. Under the present lines both rows behave alike, and neither gets a tip. The comparison is strict, so a text of 292 pixels, which gives exactly 300, still counts as fitting.

The available width needs some care on GTK. There the client size of a native control probably includes the vertical scroll bar, so a row partly hidden by that bar would be taken for one that fits. gtk_tree_view_get_visible_rect reports the tree view's own visible area, which is the width I want, and m_treeview gives me the view. Other ports use GetClientSize. The margin of 8 pixels is an approximation of the toolkit's cell padding. If it is slightly too large, a row that only just fits gets a harmless tip, which is better than a cut row without one.

The pointer can rest while the program changes the list, so I keep the pointed row in hoveredRow_. deleteItem drops the tip when the deleted index is at or before hoveredRow_, since that row is then gone or has a new index. For example, with the pointer on row 5, deleting row 2 drops the tip, while deleting row 8 leaves it. noteInsert applies the same comparison to an inserted index, and a row appended at the end has a higher index, so it does not disturb the tip. clear() always drops it.

replaceItem is different, because the row stays where it is and only its text changes. Dropping the tip there would make it vanish until the next mouse movement, although the program may rewrite several rows at once. So when the replaced index equals hoveredRow_, I evaluate that row again. If the new text is too wide, it becomes the tip, and if it fits, the tip goes away. Replacing any other row leaves the tip alone.

Mouse motion arrives in bursts, and setting a tip again for every event could make it flicker or restart its delay. For this reason updateRowTip compares the wanted text with GetToolTipText and returns early when they are equal. One limit remains: if the list scrolls under a resting pointer, the tip is corrected only at the next motion event. I accept that, because it takes just a slight movement to put it right.

A test should pin down a wide row and a narrow one by sending motion events over each and reading the widget's tool tip text. It should then replace the hovered row with a short text, delete a row before it, insert one before it and clear the list, checking the tip after each step. It should also confirm that motion alone reports no selection change and leaves caret() where it was.

@@ -67,6 +67,10 @@
             clickedItem_ = wxNOT_FOUND;
             setCaret(item);
             dialog_.dispatchSelectionChange(template_.id);
+        });
+        widget_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            updateRowTip(widget_->HitTest(event.GetPosition()));
+            event.Skip();
         });
         // The toolkit reports Enter in a list box as a double click (GTK activates the row); only a
         // double click of the mouse is one, Enter is the window's.
@@ -131,6 +135,8 @@
         widget_->Delete(static_cast<unsigned>(index));
         if (index < caret_)
             --caret_;
+        if (index <= hoveredRow_)
+            updateRowTip(wxNOT_FOUND);
     }
     void replaceItem(int index, std::string_view text) override {
         if (template_.has(kSorted))
@@ -142,6 +148,8 @@
         widget_->SetString(static_cast<unsigned>(index), toWx(text));
         if (selected != widget_->IsSelected(index))
             widget_->SetSelection(index, selected);
+        if (index == hoveredRow_)
+            updateRowTip(index);
     }
     std::string itemText(int index) const override {
         return valid(index) ? fromWx(widget_->GetString(static_cast<unsigned>(index))) : std::string();
@@ -149,6 +157,7 @@
     void clear() override {
         widget_->Clear();
         caret_ = 0;
+        updateRowTip(wxNOT_FOUND);
     }
     bool isSelected(int index) const override { return valid(index) && widget_->IsSelected(index); }
     void setSelected(int index, bool selected) override {
@@ -209,8 +218,40 @@
     void noteInsert(int index) {
         if (count() > 1 && index <= caret_)
             ++caret_;
-    }
+        if (index <= hoveredRow_)
+            updateRowTip(wxNOT_FOUND);
+    }
+    // The width in which a row can show, without the vertical scroll bar.
+    int visibleRowWidth() const {
+#ifdef __WXGTK__
+        if (GtkTreeView* view = widget_->m_treeview; view != nullptr) {
+            GdkRectangle visible;
+            gtk_tree_view_get_visible_rect(view, &visible);
+            return visible.width;
+        }
+#endif
+        return widget_->GetClientSize().GetWidth();
+    }
+    // Takes `item` as the row under the pointer (wxNOT_FOUND for none): the whole text of a row wider
+    // than the box becomes the tool tip, any other row has none.
+    void updateRowTip(int item) {
+        hoveredRow_ = item;
+        wxString tip;
+        if (valid(item)) {
+            const wxString row = widget_->GetString(static_cast<unsigned>(item));
+            if (widget_->GetTextExtent(row).GetWidth() + kRowMargin > visibleRowWidth())
+                tip = row;
+        }
+        if (tip == widget_->GetToolTipText())
+            return;
+        if (tip.empty())
+            widget_->UnsetToolTip();
+        else
+            widget_->SetToolTip(tip);
+    }
+    static constexpr int kRowMargin = 8;  // pixels the toolkit leaves beside a row's text, about
     int caret_ = 0;
+    int hoveredRow_ = wxNOT_FOUND;
     int clickedItem_ = wxNOT_FOUND;
     bool mouseDoubleClick_ = false;
 };
